A gesture on the table does not always end with the finger or button that began it. If the first finger lifts while another still rests on the table, the gesture carries on with the other finger. If the left button's release never arrives, later mouse moves still drive the gesture, and a new press leaves a swipe under way without an ending. A release far from the start can also press a row when no move came in between. We want the gesture to end when its finger lifts, to be cancelled in the two lost-release cases, and to press no row from outside the tap reach.

The three gestures share one piece of state: `_isDown` says that a gesture is open, and `_start` and `_swipe` say where it began and what it has become. The weakness is in how a gesture is closed. The code relies on a matching release arriving, from the right finger, after moves that have already reported the final position. There are four situations in which this does not hold, and each one leaves a wrong result.

The first is in `takeTouch`. It takes `event.point(0)`, calls `end` only for `TouchEnd`, and sends every other event that is not `TouchBegin` to `move`. Qt sends `TouchEnd` when the last finger is up. If the first finger lifts while a second one stays, that lift arrives as a `TouchUpdate` whose first point has the state `Released`. The code treats it as a move. In the updates after that the lifted point is gone, so `point(0)` is the second finger, and the gesture jumps to it.

An example shows the effect on a swipe. In a widget 400 wide, the first finger goes down at screen x 5 and lifts at 155, while a second finger rests at 60. The way of the first finger is 150 points, which is more than the required 120. Today the swipe is not ended at that lift. When the second finger leaves, `end` computes 60 minus 5, which is 55, and calls `_edgeSwipe.end(false)`, so a swipe that went far enough is rejected.

With the state of the point taken into account, the `TouchUpdate` that carries the `Released` point goes to `end` with x 155. The way is 150, so `_edgeSwipe.end(true)` is called at the moment the finger lifts. The later `TouchEnd` of the second finger reaches `end` as well, but `_isDown` is already false, so it returns at once. The same route makes a tap press its row when the tapping finger lifts, and not only when the last finger does.

I considered following the finger by its id, which would also cover a platform that reorders the points. That needs a stored id, and the class has no member for one, so the header would have to change. Comparing press positions instead would depend on data that hand-made events probably do not fill in. Ending on `Released` needs no new state, because once the gesture is closed it no longer matters which finger comes first.

The second situation is in `takeMouse`. Its comment says that a move counts only while the button is down, but the test is `!_isDown`, which only knows that a press was seen. If a popup or another window takes the release, `_isDown` stays true and the pointer keeps dragging the gesture with no button held. `QMouseEvent::buttons()` reports what is really held, so a move without `Qt::LeftButton` in it shows that the release was lost.

For such a move I choose `cancel` and not `end`. Nobody knows where the button went up, and ending at the hover position could press a row or complete a swipe that the user did not mean. `takeMouse` then returns false without accepting the event, because a hovering mouse is not part of a gesture. The caller will notice this: `TableWidget` hands an event that `takeEvent` does not take to `QWidget::event`, which is the right place for an ordinary move.

How often this comes up depends on the widget. Qt delivers moves without any button only when mouse tracking is on, but a move with just the right button held arrives in either case. With tracking on, a hovering mouse during a touch will now cancel that touch. Today the same move drags the touch gesture to the mouse position, so I accept the cancellation as the cleaner of the two results.

The third situation is a press that arrives while a gesture is still open. `begin` sets `_isDown` and `_start` again and overwrites `_swipe` with `Possible` or `None`. If the old value was `UnderWay`, the swipe had started, but its `end` callback is never called, and whatever the swipe moves probably stays halfway. Calling `cancel` at the top of `begin` gives that swipe its `_edgeSwipe.end(false)`. When no gesture is open, `cancel` returns on its own `_isDown` check, so an ordinary press is unaffected.

The order inside `begin` matters. The cancellation has to come before `wasInMotion` is read, because releasing the scroller can change its state, and the question is whether the table is moving when the new press lands. It must also come before `_isDown` and `_start` are set, since `cancel` clears the first and uses the second. The separate `dropPress()` further down then has nothing left to do: a press is recorded only by `begin`, and closing the gesture in either way drops it. I therefore take that call out together with its comment.

The fourth situation is in `end`. The press is copied from `_press` and handed to `pressRow` without a look at where the finger is. `end` relies on an earlier move having dropped the press. Suppose that a button goes down on a row at (100, 50) and the next event is the release at (100, 250). Under the present lines the row at the start is pressed, although the pointer is 200 points away from it.

With the new lines `end` computes the whole way as a `QPointF` first. The swipe uses its x part against the same 30% of the width, and the press uses its `manhattanLength()` against `kTapReach`. For the example the length is 200, well outside the tap reach, so the press is dropped and `pressRow` gets nothing. I do not call `move` from `end` to get the same result, because that would send the scroller and the swipe an additional move with every release.

Dropping the press in `end` and then calling `dropPress()` again after the copy is harmless: the second call finds no press to clear. It also keeps the important order intact, since `pressRow` may destroy the object and so must remain the last thing that happens. A release within the tap reach still goes through the copy and presses its row as it does now.

The tests should pin down each ending. A two-finger swipe should call the `end` callback once, with true, when the first finger lifts at 155, and the second finger's events should then change nothing. A move with no left button after a press should return false, and the release after it should press no row. A second press during a swipe should yield one `end(false)`. A release far away without a move should press nothing, while one at the start should still press the row. Mouse moves in existing tests have to carry `Qt::LeftButton` in `buttons()`, as real drags do; that still has to be checked.

@@ -4,6 +4,8 @@
  * takeEvent sorts the events; mouse and touch both reduce them to a Finger for begin, move and
  * end, which share _isDown, _start, _swipe and _press. A press is shown only after a timer, so a
  * quick pan does not highlight a row, and straying past the tap reach, a drag or a swipe drops it.
+ * A gesture ends when the first finger lifts, even if others stay down. It is cancelled when its
+ * release was lost: when a mouse move finds the left button up, or when a new press comes first.
  * The scroller's ScrollPrepare and Scroll events are answered through the Table, which scrolls
  * sideways the row under the start of the pan.
  */
@@ -107,16 +109,26 @@
 
 bool TableTouch::takeMouse(const QMouseEvent& event, QEvent& accepted)
 {
-    const bool isMove = event.type() == QEvent::MouseMove;
-    // A move counts only while the button is down; a press or a release counts only for the left
-    // button.
-    if (isMove ? !_isDown : event.button() != Qt::LeftButton)
+    const Finger finger{event.position(), event.globalPosition(), timeOf(event)};
+    if (event.type() == QEvent::MouseMove) {
+        // A move counts only while a gesture is open.
+        if (!_isDown)
+            return false;
+        // The left button is up although no release came, for example because a popup took it.
+        // Where it went up is unknown, so the gesture is cancelled; the mouse is only hovering.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            cancel(finger.time);
+            return false;
+        }
+        accepted.accept();
+        move(finger);
+        return true;
+    }
+    // A press or a release counts only for the left button.
+    if (event.button() != Qt::LeftButton)
         return false;
     accepted.accept();
-    const Finger finger{event.position(), event.globalPosition(), timeOf(event)};
-    if (isMove)
-        move(finger);
-    else if (event.type() == QEvent::MouseButtonRelease)
+    if (event.type() == QEvent::MouseButtonRelease)
         end(finger);
     else
         begin(finger);
@@ -128,12 +140,19 @@
     // A touch event with no points is ignored.
     if (event.pointCount() == 0)
         return;
-    // Other fingers are ignored.
+    // The gesture is the first finger's; other fingers are ignored.
     const QEventPoint& first = event.point(0);
     const Finger finger{first.position(), first.globalPosition(), timeOf(event)};
-    if (event.type() == QEvent::TouchBegin)
+    if (event.type() == QEvent::TouchBegin) {
         begin(finger);
-    else if (event.type() == QEvent::TouchEnd)
+        return;
+    }
+    // TouchEnd comes only when the last finger is up. If the first one lifts before the others,
+    // that arrives as an update in which its point is released. The gesture ends there; what the
+    // other fingers do afterwards finds no gesture open and is ignored by move and end.
+    const bool isLifted =
+        event.type() == QEvent::TouchEnd || first.state() == QEventPoint::State::Released;
+    if (isLifted)
         end(finger);
     else
         move(finger);
@@ -141,6 +160,10 @@
 
 void TableTouch::begin(const Finger& finger)
 {
+    // An earlier gesture is still open if its release never came. It is cancelled before its state
+    // is overwritten, so that a swipe under way gets its end and an old press is dropped. Without
+    // an open gesture this does nothing.
+    cancel(finger.time);
     QScroller* scroller = QScroller::scroller(&_widget);
     // A touch that stops a moving table does not press a row.
     const bool wasInMotion = scroller->state() == QScroller::Scrolling;
@@ -151,8 +174,6 @@
     const bool canSwipe = finger.position.x() < kEdge && _edgeSwipe.begin && !wasInMotion;
     _swipe = canSwipe ? Swipe::Possible : Swipe::None;
     scroller->handleInput(QScroller::InputPress, finger.position, finger.time);
-    // A press left over from an earlier touch is dropped before a new one is recorded.
-    dropPress();
     const auto row = _table.rowAt(finger.position);
     if (wasInMotion || !row)
         return;
@@ -196,16 +217,21 @@
 {
     if (!std::exchange(_isDown, false))
         return;
+    // Measured at the release itself, which may be away from the last reported move.
+    const QPointF way = finger.onScreen - _start.onScreen;
     if (std::exchange(_swipe, Swipe::None) == Swipe::UnderWay) {
         // A swipe completes only past 30% of the widget's width: in a widget 400 wide, more than
         // 120 points.
         constexpr double kFarEnough = 0.3;
-        const double way = finger.onScreen.x() - _start.onScreen.x();
-        _edgeSwipe.end(way > kFarEnough * _widget.width());
+        _edgeSwipe.end(way.x() > kFarEnough * _widget.width());
         return;
     }
     QScroller::scroller(&_widget)->handleInput(QScroller::InputRelease, finger.position,
                                                finger.time);
+    // If no move came before a release outside the tap reach, the press is still there. Such a
+    // touch is not a tap on the row.
+    if (way.manhattanLength() > kTapReach)
+        dropPress();
     // The press is copied and cleared first, because pressRow may destroy this object; nothing
     // after it touches members.
     const auto press = _press;
@@ -218,6 +244,8 @@
 {
     if (!std::exchange(_isDown, false))
         return;
+    // Besides TouchCancel, this serves gestures whose release was lost: takeMouse calls it for a
+    // move with the left button up, and begin for a press that finds a gesture open.
     // A cancelled swipe ends as not completed; otherwise the scroller is released at the start
     // position.
     if (std::exchange(_swipe, Swipe::None) == Swipe::UnderWay)
